A shortcut made of Shift and a digit cannot be triggered from the main number row on layouts where Shift turns that key into a symbol. On a US keyboard, pressing Shift+1 or Shift+Ctrl+1 yields no shortcut at all, although digits with Shift, Ctrl and Alt belong to the supported set and a menu can show such a shortcut. Pressing a main-row digit key with Shift held should form the shortcut for that digit, with the held Ctrl and Alt kept, on Windows, macOS and Linux desktops. Shifted punctuation keys should still form no shortcut.

The conversion in `fromKeyEvent` starts from `event.key()`, folds `Qt::Key_Enter` onto `Qt::Key_Return` and `Qt::Key_Backtab` onto `Qt::Key_Tab`, and then returns an empty sequence if `isShortcutKey` rejects the result. That is right only as long as `event.key()` identifies the key. For the main number row with Shift held, it usually does not: Qt reports the character that the layout produces, so on a US layout Shift+1 arrives as `Qt::Key_Exclam` and Shift+2 as `Qt::Key_At`.

Neither of those is a letter, a digit, a function key or a key that I expect to find in `namedKeys`, so the press is thrown away. The modifiers are not the problem, because `shortcutModifiers` includes `Qt::ShiftModifier` and would keep it. The contract of `fromKeyEvent` promises the key with the held Shift, Ctrl and Alt, and digits are in the set. The menus get their text from `Shortcuts::toText`, so an item can advertise a Shift and digit shortcut while `ShortcutRouter`, which calls `fromKeyEvent`, never receives a sequence equal to it.

The first remedy that comes to mind is a second table that maps `Qt::Key_Exclam` to 1, `Qt::Key_At` to 2 and so on. That only describes the US layout. On a German keyboard Shift+2 gives a quotation mark and Shift+7 a slash, while on other layouts the same characters sit on keys that are not digits. Such a table would repair one layout and produce wrong digits on others, so I want information about the pressed key and not about the character.

`QKeyEvent` carries that information in its native codes, which Shift does not alter for these keys if I pick the right one for each platform. On Windows the virtual-key codes of the digit row are 0x30 to 0x39. On macOS `nativeVirtualKey()` is a hardware key code, and the digits are scattered: 1 is 0x12, 5 is 0x17, 6 is 0x16 and 0 is 0x1d. On X11 the virtual key is the keysym, which does change with Shift, so there I have to use `nativeScanCode()`, where the keys 1 to 9 are 10 to 18 and 0 is 19. Wayland uses the same numbering. One array of ten codes per platform, indexed by digit, keeps the lookup itself identical everywhere, and only the choice of accessor needs a second conditional.

The native code must be a fallback and not the first source. If Qt already reports a key that `isShortcutKey` accepts, that answer respects the user's layout and has to stand. On a French layout Shift with the first number key reports `Qt::Key_1` directly, and it passes without any lookup. I therefore consult the codes only when Shift is held and the key is otherwise unusable. I also leave presses without Shift alone: there the reported symbol is the key's own unshifted character, and treating it as a digit would be a different decision from undoing the effect of Shift.

Take Shift+1 on a US keyboard under X11, with key `Qt::Key_Exclam`, `Qt::ShiftModifier` and scan code 10. Today `isShortcutKey` is false and the result is an empty sequence. With the fallback, code 10 is found at index 1, the key becomes `Qt::Key_1`, and the result is the one-key sequence Shift+1. If Ctrl is held as well, the same lookup happens and the result is Shift+Ctrl+1, because the masked modifiers are passed on unchanged.

Shift with the semicolon key shows the other side. It arrives as `Qt::Key_Colon` with scan code 47 under X11. It is empty today and stays empty, because 47 is not among the ten codes, the lookup returns `Qt::Key_unknown`, and the second `isShortcutKey` test rejects that. Dead keys benefit too: where Shift+6 is reported as a dead circumflex, the key code still says 6.

The keypad needs no special treatment. Its keys have native codes outside the arrays, and a keypad digit that Qt reports as a digit is accepted before the fallback, so it still forms the same shortcut as the main-row digit. Synthetic events are equally unaffected, since a `QKeyEvent` built without native codes reports 0, and 0 is in none of the arrays.

One consequence deserves thought: Shift+1 is also how a user types an exclamation mark. The router will now see a non-empty sequence for it, where it previously saw an empty one. It probably acts only if some action or item has exactly that shortcut, in which case taking the key is what the program asked for, but how it treats an unmatched sequence still has to be checked.

A test can use the `QKeyEvent` constructor that takes native codes. It should pass `Qt::Key_Exclam` with Shift and the platform's code for 1 and expect "Shift+1", and do the same for 0, 5 and 6, where the macOS order is easiest to get wrong. It should also pin that `Qt::Key_Colon` with Shift stays empty, that `Qt::Key_Exclam` without Shift stays empty even with a digit's code, and that an accepted key such as `Qt::Key_A` is never replaced by the fallback.

@@ -1,11 +1,14 @@
 /*
  * Converts key presses into one-key QKeySequence shortcuts and back into menu text. fromKeyEvent
  * keeps only the keys isShortcutKey accepts, and toText names a key by the same tests (letters and
- * digits, F1 to F24, then the table), so every sequence fromKeyEvent builds has a name.
+ * digits, F1 to F24, then the table), so every sequence fromKeyEvent builds has a name. With Shift
+ * held, Qt reports the symbol on a main-row digit key instead of the digit; fromKeyEvent then finds
+ * the digit by the key's native code.
  */
 #include "framework/Shortcuts.h"
 
 #include <QKeyEvent>
+#include <QtGlobal>
 
 namespace {
 
@@ -24,6 +27,18 @@
     {Qt::Key_Left, "Left"},      {Qt::Key_Up, "Up"},       {Qt::Key_Right, "Right"},
     {Qt::Key_Down, "Down"},      {Qt::Key_Insert, "Ins"},  {Qt::Key_Delete, "Del"},
 };
+
+// Native codes of the main-row digit keys, indexed by digit. Holding Shift does not change them.
+#if defined(Q_OS_WIN)
+// Virtual-key codes.
+constexpr quint32 digitKeyCodes[] = {0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39};
+#elif defined(Q_OS_MACOS)
+// Virtual key codes, which follow the hardware and are not in digit order.
+constexpr quint32 digitKeyCodes[] = {0x1d, 0x12, 0x13, 0x14, 0x15, 0x17, 0x16, 0x1a, 0x1c, 0x19};
+#else
+// X11 and Wayland scan codes.
+constexpr quint32 digitKeyCodes[] = {19, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+#endif
 
 // Meta, Keypad and other modifiers are masked off, so a keypad digit forms the same shortcut as
 // the main-row digit.
@@ -44,6 +59,29 @@
     return nullptr;
 }
 
+// The code digitKeyCodes lists. On X11 the virtual key is the keysym, which changes with Shift, so
+// the scan code is read there.
+quint32 nativeKeyCode(const QKeyEvent &event)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return event.nativeVirtualKey();
+#else
+    return event.nativeScanCode();
+#endif
+}
+
+// The digit of the main-row key pressed; Qt::Key_unknown for any other key and for events without
+// native codes.
+Qt::Key mainRowDigit(const QKeyEvent &event)
+{
+    const quint32 code = nativeKeyCode(event);
+    for (int digit = 0; digit < 10; ++digit) {
+        if (digitKeyCodes[digit] == code)
+            return Qt::Key(Qt::Key_0 + digit);
+    }
+    return Qt::Key_unknown;
+}
+
 bool isShortcutKey(Qt::Key key)
 {
     return isLetterOrDigit(key) || (key >= Qt::Key_F1 && key <= Qt::Key_F24) || nameOf(key) != nullptr;
@@ -55,6 +93,7 @@
 
 QKeySequence fromKeyEvent(const QKeyEvent &event)
 {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & shortcutModifiers;
     // Enter and Backtab fold onto Return and Tab, the only ones of each pair in the table, so both
     // keys match one shortcut.
     auto key = Qt::Key(event.key());
@@ -62,9 +101,13 @@
         key = Qt::Key_Return;
     else if (key == Qt::Key_Backtab)
         key = Qt::Key_Tab;
+    // Shift+1 arrives as "!" on a US layout. A key that is usable as reported is left alone, so
+    // layouts that type their digits with Shift keep Qt's answer.
+    if ((modifiers & Qt::ShiftModifier) && !isShortcutKey(key))
+        key = mainRowDigit(event);
     if (!isShortcutKey(key))
         return {};
-    return QKeyCombination(event.modifiers() & shortcutModifiers, key);
+    return QKeyCombination(modifiers, key);
 }
 
 QString toText(const QKeySequence &shortcut)
